When something goes wrong in the drawing helper, its tests explain it badly. Several look up a drawn object by its handle and read its data without checking that it was found, so a missing object ends the test program instead of failing one test. The fault test reports only an operation number and a call number, and it would pass silently if none of an operation's calls had failed. A missing object should give an ordinary failure that lists the handles on the map. A leak report should name the operation and the failed call, or say how the expected count is made up.

These tests are there to tell a maintainer what broke in the drawing helper, and on a failure they do that badly in two ways. Some would crash where they should fail, and some would fail with a message that has to be decoded by counting entries in the source. I treat both as one problem, which is the quality of the report when a check goes wrong.

The crash comes from `map.FindObject`, which returns a pointer. The millimetre-width test reads `map.FindObject(h1)->flags` directly. The styled line, fold line and text tests store the pointer in `f` and go straight on to `f->lineStyle`, `f->points` or `f->font`. The two tests that move objects do the same. If an Add method returns 0, the natural result of an object that could not be made, the lookup probably gives null and the next expression reads through it. That takes down the whole test program, including tests that have nothing to do with the fault.

Asserting `ASSERT_NE(f, nullptr)` in each place would stop the crash, but the report would say only that a pointer was null. The useful questions are which handle was asked for and what the map holds instead. So I put a small predicate, `OnMap`, in the fixture. It returns a `::testing::AssertionResult`, which lets the calling test use `ASSERT_TRUE` and still get a written explanation. A helper that returned the pointer itself could not use a fatal assertion, because those need a function returning void.

Take a line whose handle comes back as 0 while the map holds two objects with handles 11 and 12. Today the millimetre test evaluates `map.FindObject(0)->flags` and dies there. With the predicate, the test stops with "no object with handle 0 on the map; handles there: 11 12". If the map is empty, the list ends in "none", so the reader does not have to wonder whether the text was cut off.

The assertion has to be fatal. An `EXPECT_TRUE` would report the missing object and then let the test carry on into the same null read. A fatal assertion returns from the test body, and Google Test still runs `TearDown` afterwards, so tracing is switched off, the trace is cleared and the leak check still takes place.

The millimetre test has a second weakness. It runs three widths through two forms of `AddLine`, and its check of `lineWidth` carries no message, so a failure there does not say which width was being tried. I give all its checks the same kind of message, with the form and the width in millimetres. The expected flags and the width formula stay as they are.

Null pointers are not the only unguarded reads. The fold line test requires at least two recorded calls, which is enough for reading the last two, but it then reads `calls[5]`. A sequence cut short to three calls would pass the size check and run past the end of the vector. The bound has to be 6, and the message prints the calls that were recorded, because a bare size says little about where the sequence stopped. The bound cannot fail on a correct run, since the existing check on `calls[5]` already needs that entry to be there.

Similarly, the test that moves a line reads points 0 and 1 without checking how many there are. The trace it compares just before has a size of 2 for the line, so asserting two points states what the test already relies on. It keeps a line that lost its points from turning into an invalid read.

The leak check in `TearDown` compares two totals. When they differ, the right-hand side is a sum of the baseline and what the map legitimately holds, and the failure prints only the result. I add the baseline, the number of objects and the number of layers to the message, so a reader can see whether the map's contents are what the test should have left behind. The comparison itself does not change.

The fault test is the harder one to read. It fails one dispatch call at a time in each of nine operations, and its message gives the index of the operation and the value of `failAt`. "operation 5, call 7" means counting lambdas from zero to arrive at the styled line, and then stepping through the helper to find its seventh call. I give each operation a short name next to its lambda, so that name and code cannot drift apart as they could in two parallel lists.

For the call, the fault hook already receives the class, the dispatch id and the flags, and the present lambda ignores all three. I keep them at the moment the failure is injected and write them in the notation that the trace uses, without arguments. A failed put of property 9 on an `FTLine` becomes `FTLine.P9`, and a report then reads "styled line: call 7 failed, " followed by such a name. Turning on the trace to get the same information would store every call of every round, when only one of them matters.

Rounds in which `failAt` is larger than the number of calls need their own wording. In those rounds the operation runs undisturbed, yet the present message still says "call 40" as if that call had failed. The recorded name is empty in that case, so the message says that no call failed and how many were made. This separates a leak on an ordinary run from one that only an error path causes, and those two are searched for in different places.

The recorded name also shows up a silent gap. If an operation made no dispatch call at all, or the hook were never asked, all forty rounds would balance and the test would pass without having tried a single failure. I count the rounds in which a call did fail and expect at least one for each operation. I do not demand one in every round, because later rounds pass the end of the shorter operations by design, and I leave the limit of 40 alone.

The hook captures local variables by reference, and the name of the failed call is now one of them, so the comment about removing the hook before they go out of scope has to mention it as well. The value returned to the library is unchanged: `E_FAIL` for the chosen call and `S_OK` for the others. The rounds therefore run the same operations with the same faults as today, and the checks that exist now keep their expected values. What still has to be confirmed is a full run of the suite, since the new count relies on each operation reaching the hook at least once, which the leak test already takes for granted.

@@ -49,7 +49,22 @@
         // Objects on the map and added layers each keep one library object alive. The 1 taken off
         // is SetUp's layer, already in the baseline: after a single AddLine, held is 1 + 1 - 1 =
         // 1.
-        EXPECT_EQ(LiveObjectCount(), baseline + static_cast<int64_t>(held));
+        EXPECT_EQ(LiveObjectCount(), baseline + static_cast<int64_t>(held))
+            << "library objects not balanced: baseline " << baseline << ", the map holds "
+            << map.ObjectCount() << " objects and " << map.Layers().size()
+            << " layers, one of them in the baseline";
+    }
+
+    // Whether the map holds an object with this handle. Asserted before the object's data is read:
+    // the failure then lists the handles that are there, where reading through the null pointer
+    // would end the whole test program.
+    ::testing::AssertionResult OnMap(int32_t handle) const {
+        if (map.FindObject(handle)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no object with handle " << handle << " on the map; handles there:";
+        for (const QoFeatureData* f : map.Objects()) missing << " " << f->handle;
+        if (map.ObjectCount() == 0) missing << " none";
+        return missing;
     }
 
     // The traced calls on objects of the given classes, as "Class.KindId(args)".
@@ -118,9 +133,12 @@
         // 0.1500001 give 0x7060, so a difference of 0.0000001 mm already counts as another width.
         const int32_t h1 = draw.AddLine(a, b, c.mm, tableLayer, kLine);
         const int32_t h2 = draw.AddLine(a, b, c.mm, kLine);  // form 2: the current layer
-        EXPECT_EQ(map.FindObject(h1)->flags, c.flags) << c.mm;
-        EXPECT_EQ(map.FindObject(h2)->flags, c.flags) << c.mm;
-        EXPECT_EQ(map.FindObject(h1)->lineWidth, c.mm / 1000 / kScale);
+        ASSERT_TRUE(OnMap(h1)) << "form 1, " << c.mm << " mm";
+        ASSERT_TRUE(OnMap(h2)) << "form 2, " << c.mm << " mm";
+        EXPECT_EQ(map.FindObject(h1)->flags, c.flags) << "form 1, " << c.mm << " mm";
+        EXPECT_EQ(map.FindObject(h2)->flags, c.flags) << "form 2, " << c.mm << " mm";
+        EXPECT_EQ(map.FindObject(h1)->lineWidth, c.mm / 1000 / kScale)
+            << "form 1, " << c.mm << " mm";
     }
 }
 
@@ -181,6 +199,7 @@
                                         "FTLine.P13(obj:QOPoints)",
                                         "FTLine.G15()"}));
     const QoFeatureData* f = map.FindObject(h);
+    ASSERT_TRUE(OnMap(h));
     EXPECT_EQ(f->lineStyle->key3, 22);
     EXPECT_EQ(f->flags, 0xB4E0);
 }
@@ -189,13 +208,15 @@
     const int32_t h =
         draw.AddFoldLine({{0, 0, 0}, {0, -5, 0}, {7, -5, 0}}, tableLayer, Gbk(u8"折线"));
     const auto calls = Calls({"FTFoldLine", "qmkernel"});
-    ASSERT_GE(calls.size(), 2u);
+    // Entry 5 is read below as well as the last two, so there have to be six.
+    ASSERT_GE(calls.size(), 6u) << "recorded: " << ::testing::PrintToString(calls);
     // The vertices are handed to the kernel by handle, so the handle has to be read first; for the
     // plain line the points are set on the object before that.
     EXPECT_EQ(calls[calls.size() - 2], "FTFoldLine.G15()");
     EXPECT_EQ(calls.back(), "qmkernel.O131(" + std::to_string(h) + ",26,buffer,3)");
     EXPECT_EQ(calls[5], "FTFoldLine.P11(61536)");
     const QoFeatureData* f = map.FindObject(h);
+    ASSERT_TRUE(OnMap(h));
     ASSERT_EQ(f->points.size(), 3u);
     EXPECT_EQ(f->points[2].x, 7);
     EXPECT_EQ(f->lineWidth, 0.00015 / kScale);
@@ -216,6 +237,7 @@
                   "FTAnnotation.P2(obj:QOPoint)", "FTAnnotation.G17()"}));
     // An annotation keeps its place in position, not in a list of points as lines do.
     const QoFeatureData* f = map.FindObject(h);
+    ASSERT_TRUE(OnMap(h));
     EXPECT_EQ(f->font->height, 4.0);
     EXPECT_EQ(f->font->width, 2.0);
     EXPECT_EQ(f->position.x, 2);
@@ -343,7 +365,10 @@
                                   "qmkernel.O131(" + std::to_string(note) + ",104,buffer,1)"}));
     // The shift (10, -20) takes (1, 2) to (11, -18) and leaves z alone; the text goes from (1, 1)
     // to (2, 2).
+    ASSERT_TRUE(OnMap(line)) << "the line";
+    ASSERT_TRUE(OnMap(note)) << "the text";
     const QoFeatureData* f = map.FindObject(line);
+    ASSERT_EQ(f->points.size(), 2u);
     EXPECT_EQ(f->points[0].x, 11);
     EXPECT_EQ(f->points[0].y, -18);
     EXPECT_EQ(f->points[1].z, 0);
@@ -367,6 +392,7 @@
                   "qmkernel.O131(" + h + ",103,buffer,0)", "qmkernel.O131(" + h + ",105,buffer,0)",
                   "qmkernel.O131(" + h + ",104,buffer,0)", "qmkernel.O131(999999,103,buffer,0)",
                   "qmkernel.O131(999999,105,buffer,0)"}));
+    ASSERT_TRUE(OnMap(empty)) << "the fold line without vertices";
     EXPECT_TRUE(map.FindObject(empty)->points.empty());
 }
 
@@ -389,6 +415,14 @@
 }  // namespace
 
 namespace {
+
+// A dispatch call as the trace writes it, without the arguments: "FTLine.P9".
+std::string CallName(const char* cls, DISPID id, WORD flags) {
+    const char* kind = "M";
+    if (flags == DISPATCH_PROPERTYGET) kind = "G";
+    if (flags == DISPATCH_PROPERTYPUT) kind = "P";
+    return std::string(cls) + "." + kind + std::to_string(id);
+}
 
 // Fails the Nth dispatch call of each operation in turn: the operation must not crash,
 // and must release every object it made or read.
@@ -399,42 +433,58 @@
     // Made before any hook is set, so the operations below get a valid layer index.
     const int32_t layer = draw.AddLayer("t");
     const Point3D a{0, 0, 0}, b{1, 1, 0};
-    const std::vector<std::function<void()>> operations = {
-        [&] { draw.AddLayer("x"); },
-        [&] { draw.AddLine(a, b, 0.2, layer, "l"); },
-        [&] { draw.AddLine(a, b, 0.2, "l"); },
-        [&] { draw.AddLine(a, b, layer, "l"); },
-        [&] { draw.AddLineXY(0, 0, 1, 1, "l"); },
-        [&] { draw.AddStyledLine(a, b, layer, 0, 1, 22, "s"); },
-        [&] {
-            draw.AddFoldLine({a, b, a}, layer, "f");
-        },
-        [&] { draw.AddText("t", a, 1.0, 0.0, "t"); },
-        [&] { draw.MeasureText("t", 1.0); },
+    const struct {
+        const char* what;  // names the operation in a failure
+        std::function<void()> run;
+    } operations[] = {
+        {"layer", [&] { draw.AddLayer("x"); }},
+        {"line form 1", [&] { draw.AddLine(a, b, 0.2, layer, "l"); }},
+        {"line form 2", [&] { draw.AddLine(a, b, 0.2, "l"); }},
+        {"line form 3", [&] { draw.AddLine(a, b, layer, "l"); }},
+        {"line from coordinates", [&] { draw.AddLineXY(0, 0, 1, 1, "l"); }},
+        {"styled line", [&] { draw.AddStyledLine(a, b, layer, 0, 1, 22, "s"); }},
+        {"fold line",
+         [&] {
+             draw.AddFoldLine({a, b, a}, layer, "f");
+         }},
+        {"text", [&] { draw.AddText("t", a, 1.0, 0.0, "t"); }},
+        {"text measurement", [&] { draw.MeasureText("t", 1.0); }},
     };
-    for (size_t op = 0; op < operations.size(); ++op) {
+    for (const auto& op : operations) {
+        int tried = 0;  // rounds in which a call was made to fail
         // Once failAt exceeds the number of dispatch calls an operation makes, nothing fails and
         // the round is an ordinary run, which must balance too.
         for (int failAt = 1; failAt <= 40; ++failAt) {
             int calls = 0;
+            std::string failed;  // the call made to fail; empty when failAt was not reached
             // One call fails and those after it succeed again, so the operation has to cope with a
             // half-made object and not just with a dead library.
-            SetDispatchFaultHook(
-                [&](const char*, DISPID, WORD) { return ++calls == failAt ? E_FAIL : S_OK; });
+            SetDispatchFaultHook([&](const char* cls, DISPID id, WORD flags) {
+                if (++calls != failAt) return S_OK;
+                failed = CallName(cls, id, flags);
+                return E_FAIL;
+            });
             // Objects and layers that the operation leaves on the map are legitimate and are taken
             // off. A finished line raises both the live count and ObjectCount by 1, which leaves
             // the difference as it was; a reference not released raises it. Taking it anew each
             // round keeps one leak from failing the later rounds.
             const int64_t before = LiveObjectCount() - static_cast<int64_t>(map.ObjectCount()) -
                                    static_cast<int64_t>(map.Layers().size());
-            operations[op]();
-            // The hook refers to calls and failAt by reference, so it must be gone before they go
-            // out of scope.
+            op.run();
+            // The hook refers to calls, failed and failAt by reference, so it must be gone before
+            // they go out of scope.
             SetDispatchFaultHook(nullptr);
             const int64_t after = LiveObjectCount() - static_cast<int64_t>(map.ObjectCount()) -
                                   static_cast<int64_t>(map.Layers().size());
-            EXPECT_EQ(after, before) << "operation " << op << ", call " << failAt;
+            EXPECT_EQ(after, before)
+                << op.what << ": "
+                << (failed.empty() ? "no call failed, " + std::to_string(calls) + " made"
+                                   : "call " + std::to_string(failAt) + " failed, " + failed);
+            if (!failed.empty()) ++tried;
         }
+        // Without a failed call the rounds above were all ordinary runs and showed nothing about
+        // errors.
+        EXPECT_GT(tried, 0) << op.what << ": no dispatch call was made to fail";
     }
 }
 
